The results area of the Corner Jacking window shows static and new percentages, new corner weights and, on Move Weight, the new vehicle weight, but not how far any of them moved. The racer has to subtract by hand, and the static corner weights are on a different tab from the tire and ballast entries. Show the change from static for Rear, Left and Cross %, for each corner weight and, on Move Weight, for the vehicle weight. Gains and losses should carry a sign. Where there is no result to compare, the change should be blank. Existing figures stay as they are.

The results grid answers "what are the numbers now" but not "what did this adjustment do". For the percentages it has a Static row and a New row, so the difference is there, though only by mental subtraction. For the corners it has a single row of new weights, and the static ones are editable entries elsewhere in the window. Someone deciding between half a turn and a full turn cares mostly about the difference, so that is what I want to show.

The data is already at hand in `Refresh`. `JackingOutcome` carries `staticPercent`, `newPercent`, `newWeights` and `newTotal`, and the static corner weights are the texts in `in.weights`, which `JackingInputs` documents as counting 0 when empty. `NumericValue` reads an empty text as 0 as well. The model therefore needs nothing new, and the whole feature is arithmetic and presentation inside the window.

One thing needs checking: that the calculation starts from `in.weights` on the tire and ballast tabs too, not from the static loads held with the jacking rates. The input structure and the meaning of `staticPercent` make that probable, and the comparison is only honest if it holds. With no turns and no tire or ballast change, the corner changes should all come out as zero, which is an easy way to confirm it.

The percentage change fits the existing `percents` helper well. It already writes three labels found by prefix plus name, clears them when the optional is empty and builds an accessible name from the same parts. I only need a third set of values, new minus static, which exists when both sides exist, and a way to ask for a sign. A defaulted `withSign` parameter does that, and the Static and New calls keep formatting through `FormatNumber` with the patterns they use now.

I considered putting the change in brackets behind the new figure, such as a weight followed by its gain. That takes no extra row, but it alters the text of labels that exist today, and any code reading "NewCross" or "NewWeightLF" would get something different. Separate labels leave those texts alone and line up in columns, which also makes the four corners easier to compare.

The sign deserves its own small function. A plain number pattern gives a gain no plus, and in a row of changes an unsigned figure is ambiguous next to a negative one. `SignedNumber` formats the absolute value and then puts the sign in front. It does this after rounding on purpose: a loss of 0.04 lb at one decimal is "0.0", and a sign on that would suggest a movement the display does not show. So a value that rounds to zero gets no sign at all.

The change is computed from the unrounded values and rounded once. The alternative is to subtract the two displayed figures, which would always agree with what the racer sees but would compound two roundings. With two decimals the shown change can differ by 0.01 from the difference of the shown percentages. I accept that, because the single rounding is closer to the real change.

Take a left front corner with a static weight of 850 and a new weight of 862.4. At present the results show only 862.4 under Left Front, and the 850 has to be remembered or looked up. With the change row, "WeightChangeLF" reads "+12.4" beneath it. If cross goes from 50.00 to 51.25, the present grid shows those two numbers, and the new row adds "+1.25" under Cross %. A corner that goes from 700 to 687.6 reads "-12.4".

Blank results need care. `newWeights` is a plain array that defaults to zeros, so when the analysis cannot run, subtracting would report each corner as having lost its whole weight. The presence of `newPercent` is the right test, since it is documented as absent when the new total is 0, and a calculation that never ran probably leaves it absent too. The corner changes therefore stay blank without it. The percentage changes need both sets, so they are also blank when the static weights add to 0, even if ballast gives a new total.

For the vehicle weight I follow the rule the existing label has: it is filled on Move Weight when the model gives `newTotal`, and cleared otherwise. The static total is the sum of the four static weights, which the corner loop can accumulate as it goes. With static weights adding to 3200 and 50 lb of added ballast, `newTotal` would be 3250 and the change "+50.0". Moving ballast without adding any should show "0.0", which is itself a useful confirmation that the car got no heavier.

Placement follows reading order. The Change row goes directly under New, the weight change directly under New Weight, and the vehicle change sits to the right of the new vehicle weight so that it costs no extra row. Two rows in the middle push the later ones down, and the grid positions are bare literals repeated across several statements. I give the rows names in a small enum, so that the captions and their values cannot drift apart when the order shifts. The two rows take a little height from the area above, which has the layout's stretch, and the starting window size probably has room for that.

The class declaration has arrays for the new weights and ride heights but no place for further labels, and I do not want to touch the header for this. The window already finds its percentage labels and "NewVehicleWeight" by object name through `Label`, so the change labels use the same route. The lookups are a handful per refresh, and a refresh only follows a user action, so the cost does not matter.

Accessibility is the remaining detail. A bare "+12.4" means little to a screen reader, so `ShowChange` sets an accessible name such as "LF weight change, lb +12.4" and leaves the number off when the label is empty. That mirrors what `percents` does, so the Change row gets "Change Cross % +1.25" without extra work. The existing accessible names stay as they are.

A test should open the window on a vehicle with known corner weights and first check that zero turns give "0.0" in the four "WeightChange" labels. Then it should press Up on one corner and compare each change with the outcome's new weight minus the static entry, including its sign. It should also check that "VehicleWeightChange" is blank on the first two tabs and filled on Move Weight, and that a failed start leaves the change labels empty instead of showing losses. The existing label texts should be asserted unchanged in the same run.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/text_number.h"
 #include "ui/help_window.h"
@@ -24,6 +26,42 @@
 // heights_, the model's corner arguments and Outcome().newWeights.
 constexpr const char* kCornerNames[4] = {"Left Front", "Left Rear", "Right Front", "Right Rear"};
 constexpr const char* kCornerShort[4] = {"LF", "LR", "RF", "RR"};
+
+// Rows of the results grid from top to bottom; captions and values are both placed by these.
+enum ResultRow : int {
+  kResultHeadings,
+  kResultStatic,
+  kResultNew,
+  kResultChange,
+  kResultCorners,
+  kResultNewWeight,
+  kResultWeightChange,
+  kResultRideHeight,
+  kResultVehicle
+};
+
+// A change with its sign written out ("+12.5", "-3.0"). The sign goes on after rounding, so a
+// change that rounds to zero shows without one.
+std::string SignedNumber(double value, const char* pattern) {
+  const std::string digits = Trim(FormatNumber(std::abs(value), pattern));
+  if (NumericValue(digits) == 0) return digits;
+  return (value < 0 ? "-" : "+") + digits;
+}
+
+// New minus static for each percent; none unless both sets exist.
+std::optional<WeightPercents> PercentChange(const std::optional<WeightPercents>& before,
+                                            const std::optional<WeightPercents>& after) {
+  if (!before || !after) return std::nullopt;
+  return WeightPercents{after->rear - before->rear, after->left - before->left, after->cross - before->cross};
+}
+
+// Writes a weight change into its label, or clears the label when there is none. The accessible
+// name says what the number belongs to and ends without a number when the label is empty.
+void ShowChange(QLabel* label, const std::string& what, const std::optional<double>& change) {
+  const QString text = change ? Q(SignedNumber(*change, "###0.0")) : QString();
+  label->setText(text);
+  label->setAccessibleName(Q(what + " ") + text);
+}
 
 // An empty label with an object name; Refresh later finds the result labels by that name through
 // Label().
@@ -246,27 +284,36 @@
   // Results.
   auto* results = new QGridLayout;
   const char* headers[] = {"", "Rear %", "Left %", "Cross %"};
-  for (int i = 0; i < 4; ++i) results->addWidget(new QLabel(Q(headers[i]), this), 0, i);
-  results->addWidget(new QLabel(QStringLiteral("Static"), this), 1, 0);
-  results->addWidget(new QLabel(QStringLiteral("New"), this), 2, 0);
+  for (int i = 0; i < 4; ++i) results->addWidget(new QLabel(Q(headers[i]), this), kResultHeadings, i);
+  results->addWidget(new QLabel(QStringLiteral("Static"), this), kResultStatic, 0);
+  results->addWidget(new QLabel(QStringLiteral("New"), this), kResultNew, 0);
+  results->addWidget(new QLabel(QStringLiteral("Change"), this), kResultChange, 0);
   const char* names[] = {"Rear", "Left", "Cross"};
   for (int i = 0; i < 3; ++i) {
-    // Names such as "StaticRear" and "NewCross" are exactly what Refresh's percents helper looks
-    // up as prefix plus name.
-    results->addWidget(Named(this, QStringLiteral("Static%1").arg(Q(names[i]))), 1, i + 1);
-    results->addWidget(Named(this, QStringLiteral("New%1").arg(Q(names[i]))), 2, i + 1);
+    // Names such as "StaticRear", "NewCross" and "ChangeLeft" are exactly what Refresh's percents
+    // helper looks up as prefix plus name.
+    results->addWidget(Named(this, QStringLiteral("Static%1").arg(Q(names[i]))), kResultStatic, i + 1);
+    results->addWidget(Named(this, QStringLiteral("New%1").arg(Q(names[i]))), kResultNew, i + 1);
+    results->addWidget(Named(this, QStringLiteral("Change%1").arg(Q(names[i]))), kResultChange, i + 1);
   }
   for (int c = 0; c < 4; ++c) {
-    results->addWidget(new QLabel(Q(kCornerNames[c]), this), 3, c + 1);
+    results->addWidget(new QLabel(Q(kCornerNames[c]), this), kResultCorners, c + 1);
     newWeights_[c] = Named(this, QStringLiteral("NewWeight%1").arg(Q(kCornerShort[c])));
     heights_[c] = Named(this, QStringLiteral("RideHeight%1").arg(Q(kCornerShort[c])));
-    results->addWidget(newWeights_[c], 4, c + 1);
-    results->addWidget(heights_[c], 5, c + 1);
-  }
-  results->addWidget(new QLabel(QStringLiteral("New Weight, lb"), this), 4, 0);
-  results->addWidget(new QLabel(QStringLiteral("Ride Height Change, in"), this), 5, 0);
-  results->addWidget(new QLabel(QStringLiteral("New Vehicle Weight"), this), 6, 0);
-  results->addWidget(Named(this, QStringLiteral("NewVehicleWeight")), 6, 1);
+    results->addWidget(newWeights_[c], kResultNewWeight, c + 1);
+    // Refresh finds the weight changes by name, "WeightChangeLF" and so on.
+    results->addWidget(Named(this, QStringLiteral("WeightChange%1").arg(Q(kCornerShort[c]))),
+                       kResultWeightChange, c + 1);
+    results->addWidget(heights_[c], kResultRideHeight, c + 1);
+  }
+  results->addWidget(new QLabel(QStringLiteral("New Weight, lb"), this), kResultNewWeight, 0);
+  results->addWidget(new QLabel(QStringLiteral("Weight Change, lb"), this), kResultWeightChange, 0);
+  results->addWidget(new QLabel(QStringLiteral("Ride Height Change, in"), this), kResultRideHeight, 0);
+  results->addWidget(new QLabel(QStringLiteral("New Vehicle Weight"), this), kResultVehicle, 0);
+  results->addWidget(Named(this, QStringLiteral("NewVehicleWeight")), kResultVehicle, 1);
+  // The vehicle's change shares the row of its new weight.
+  results->addWidget(new QLabel(QStringLiteral("Change, lb"), this), kResultVehicle, 2);
+  results->addWidget(Named(this, QStringLiteral("VehicleWeightChange")), kResultVehicle, 3);
   layout->addLayout(results);
   help_ = Named(this, QStringLiteral("HelpLine"));
   help_->setWordWrap(true);
@@ -380,11 +427,13 @@
   const char* pattern = move ? "#####.00" : "###0.00";
   // When the percents are absent all three labels are cleared and the accessible name ends without
   // a number.
-  auto percents = [&](const char* prefix, const std::optional<WeightPercents>& p, const char* pat) {
+  auto percents = [&](const char* prefix, const std::optional<WeightPercents>& p, const char* pat,
+                      bool withSign = false) {
     const double v[3] = {p ? p->rear : 0, p ? p->left : 0, p ? p->cross : 0};
     const char* names[] = {"Rear", "Left", "Cross"};
     for (int i = 0; i < 3; ++i) {
-      const QString text = p ? Q(FormatNumber(v[i], pat)) : QString();
+      const QString text =
+          p ? Q(withSign ? SignedNumber(v[i], pat) : FormatNumber(v[i], pat)) : QString();
       QLabel* l = Label((std::string(prefix) + names[i]).c_str());
       l->setText(text);
       l->setAccessibleName(Q(std::string(prefix) + " " + names[i] + " % ") + text);
@@ -392,13 +441,24 @@
   };
   percents("Static", o.staticPercent, "###0.00");
   percents("New", o.newPercent, pattern);
+  percents("Change", PercentChange(o.staticPercent, o.newPercent), "###0.00", true);
+  double staticTotal = 0;
   for (int c = 0; c < 4; ++c) {
     newWeights_[c]->setText(Q(FormatNumber(o.newWeights[c], "###0.#")));
     heights_[c]->setText(move ? QString() : Q(FormatNumber(o.rideHeightChange[c], "###.00")));
-  }
-  // Shown only on Move Weight and only when the model gives a new total; otherwise cleared.
+    const double staticWeight = NumericValue(in.weights[c]);
+    staticTotal += staticWeight;
+    // Without new percents the new weights are only zeros, not a result to compare with.
+    ShowChange(Label((std::string("WeightChange") + kCornerShort[c]).c_str()),
+               std::string(kCornerShort[c]) + " weight change, lb",
+               o.newPercent ? std::optional<double>(o.newWeights[c] - staticWeight) : std::nullopt);
+  }
+  // Both are shown only on Move Weight and only when the model gives a new total; otherwise
+  // cleared.
   Label("NewVehicleWeight")
       ->setText(move && o.newTotal ? Q(FormatNumber(*o.newTotal, "#####.#")) : QString());
+  ShowChange(Label("VehicleWeightChange"), "Vehicle weight change, lb",
+             move && o.newTotal ? std::optional<double>(*o.newTotal - staticTotal) : std::nullopt);
 }
 
 void ShowCornerJacking(AppState& app, QWidget* parent) {
